The first revive for coins always costs 10, so a scene cannot make it dearer or cheaper. Let a positive `cost` on the button that runs `ContinueBuyCoin` set the starting price. Buttons without one must keep today's prices, so existing scenes play the same.

`ContinueBuyCoin` computes its price as `10 * Modules::countTimeRebornCoin + 10`. Both the growth per revive and the starting price are literals there, so tuning the first revive for one scene means changing code. `ButtonManager` already has a public `int32_t cost` that defaults to 0, and this handler's price ignores it. The knife shop probably uses it for its entries, and a revive button is a separate instance, so reading `cost` here gives the scene a setting without a new field.

I treat `cost` as the starting price only and keep the growth at 10 per revive. Using it as the step as well would make a single number control two things: a start of 50 would then jump to 100 on the second revive. A small helper next to the other file-local functions holds the two defaults and the formula, so the handler only passes its own `cost`. A value of zero or less counts as unset. This keeps the default behaviour, and a mistyped negative value cannot by itself produce a negative price that would add coins.

With `cost` at 0 and one revive counted, the price is 20 both now and afterwards, so a player with 25 coins still keeps 5. With `cost` at 50 and one revive counted, the present formula still gives 20, while the new one gives 60. A balance of 55 is then too low, and the existing comparison handles that case as it does today. With `cost` at 50 and the counter at 0, the price is 50.

`NextLevel` still sets the counter to 0, but its comment promises a price of 10, which is no longer true for every button, so it should speak of the starting price instead. A test should pin the sequence 10, 20, 30 for an unset `cost`, 50, 60, 70 for a `cost` of 50, and the fallback to 10 for a negative one. It still has to be checked that no existing scene has a leftover nonzero `cost` on its revive button, because that value would now take effect.

@@ -40,6 +40,17 @@
 void SetCameraPlayable(Runtime& runtime, int32_t playable) {
   if (GameObject* camera = MainCamera(runtime))
     if (Animator* animator = camera->GetComponent<Animator>()) animator->SetInteger("Playable", playable);
+}
+
+// The first revive for coins costs this much on a button that has no cost of its own.
+constexpr int32_t kReviveStartPrice = 10;
+// Each revive counted since the last won level adds this much, whatever the starting price.
+constexpr int32_t kRevivePriceStep = 10;
+
+// A cost of 0 or less counts as not set, so a mistyped one cannot turn the price into a gift.
+int32_t RevivePrice(int32_t buttonCost) {
+  const int32_t start = buttonCost > 0 ? buttonCost : kReviveStartPrice;
+  return start + kRevivePriceStep * Modules::countTimeRebornCoin;
 }
 
 void HideDrink(Runtime& runtime) {
@@ -165,8 +176,8 @@
     Modules::countTimeChangeBG = 0;
     level->RandomBackground();
   }
-  // The next revive for coins costs 10 again, since ContinueBuyCoin derives its price from this
-  // counter.
+  // The next revive for coins is back at its starting price, since ContinueBuyCoin derives its price
+  // from this counter.
   Modules::countTimeRebornCoin = 0;
   Modules::UpdateListCocktailNow(runtime());
   Modules::CheckNewBadge(runtime());
@@ -221,9 +232,10 @@
 }
 
 void ButtonManager::ContinueBuyCoin(ObjectRef audioCoin) {
-  // The price grows with each revive: 10, 20, 30 and so on. With one revive behind them, a player
-  // with 25 coins pays 20 and keeps 5; the next one costs 30 and opens the coin shop instead.
-  const int32_t price = 10 * Modules::countTimeRebornCoin + 10;
+  // The price starts at this button's cost, set in the scene, and grows with each revive; without a
+  // cost it is 10, 20, 30 and so on. There, with one revive behind them, a player with 25 coins pays
+  // 20 and keeps 5; the next one costs 30 and opens the coin shop instead.
+  const int32_t price = RevivePrice(cost);
   SettingsStore& store = SavedProgress(runtime());
   const int32_t balance = store.GetInt(keys::kCoins, 0);
   // Checked before anything is written, so the balance cannot drop below zero; a balance equal to
